The fixture's routines confuse a NULL INT argument with zero. Today FUN_DOUBLE(NULL) answers 0, FUN_NOTZERO(NULL) refuses with "zero", and PRO_READITEMS with a NULL @MINQTY lists the items as if the minimum were 0. T-SQL treats NULL as unknown, so a test that sends NULL through these routines would pin down the wrong behaviour. FUN_DOUBLE and FUN_NOTZERO should answer NULL for NULL, and PRO_READITEMS should hand the NULL on to FUN_ITEMS and so list no items. Results for non-NULL arguments, including the refusal on a real zero, must stay as they are.

Three of the registered routines read their INT argument in C++ with call.arg(0).toLongLong(): PRO_READITEMS, FUN_DOUBLE and FUN_NOTZERO. The engine represents a SQL NULL as a null QVariant, and toLongLong on a null QVariant returns 0. From that point on the routine cannot know whether the caller passed NULL or 0, so each of the three goes on as if it had been given a zero.

The effect differs per routine. FUN_DOUBLE multiplies the 0 by 2 and returns 0, where T-SQL arithmetic on NULL yields NULL. FUN_NOTZERO compares the value with 0, finds a match and refuses with "zero", although no zero was passed. PRO_READITEMS formats the number into its query text, so the statement it runs reads from FUN_ITEMS(0).

PRO_READITEMS also ends up disagreeing with the function it wraps. FUN_ITEMS binds its argument unchanged into QTY>=:q, so a NULL there makes the comparison unknown for every row and nothing comes back. The procedure given the same NULL asks for a minimum of 0 instead. Since it returns "1;2" for a minimum of 1, and row '3' has QTY 0, the present answer for NULL is "1;2;3". Two routines that should mirror each other therefore give opposite results for one input.

This matters because the fixture stands in for real database routines. Engine tests call these routines to check how arguments and results travel between T-SQL and C++. If the routine itself turns NULL into 0, a test of NULL passing either fails for a reason that has nothing to do with the engine, or is written to expect 0 and then hides a real fault in the engine.

The cause is the same conversion in all three places, so I want one function that performs it correctly. integerArgument takes the call and the argument index, and returns std::optional<qlonglong>: empty when the QVariant is null, otherwise the result of toLongLong. An optional suits this because each caller has to decide what an absent number means, and those decisions really differ: one returns NULL, one skips a check and one writes a different word into SQL text. Plain isNull checks in each body would work too, but they would repeat the rule three times and make it easy to forget in the next routine that reads an integer. The function stays in this file next to registerRoutines, because only these bodies need it.

For FUN_DOUBLE, the body returns an empty QVariant when there is no number, and otherwise the doubled value as before. With an argument of 2 the result is 4 under both the present and the new code. With NULL the present code gives 0 and the new code gives a null QVariant, which the engine should pass on as SQL NULL, since a null QVariant is how its result sets express NULL. The lambda now has two return statements, and both return QVariant, so its deduced return type stays consistent.

For FUN_NOTZERO, only the condition changes: it refuses when a number is present and that number is 0. The function already returns call.arg(0) itself rather than the converted integer, so a NULL passes through unchanged once the false match is gone. Calling it on row '3', whose QTY is 0, still refuses with "zero".

PRO_READITEMS needs slightly more care because its argument goes into the statement as text. I considered returning an empty result set directly for NULL, but that would skip both the table function and the object_id condition, which are the reason this procedure exists. Binding the value as a parameter would change how the argument reaches the table function, and the procedure deliberately writes it as a literal. Writing NULL as the literal keeps the statement the same in every other respect, and FUN_ITEMS then decides what NULL means, as it does for a direct caller.

That relies on the translator accepting a NULL literal as an argument of a table function. Planned table function arguments are held as QVariant values, so a null one has a natural representation, and I expect it to work, but a test should confirm it. For numbers, the text comes from QString::number instead of the integer overload of arg. Both print plain decimal digits, so a minimum of 4 still produces FUN_ITEMS(4) and the answer "2".

I leave the other conversions alone. A value that is not null still goes through toLongLong exactly as now, so text or fractional arguments convert the way they do today. Tightening that would be a separate question about how the engine coerces INT parameters, and it could change what existing tests receive. The optional type needs the standard header; DateText.h already pulls it in, but this file should include what it uses itself.

Some comments have to follow the behaviour. The one in PRO_READITEMS says the minimum is put into the text as an integer through toLongLong, which is no longer the whole truth, and the one in FUN_NOTZERO should say that NULL is returned as it came. I also want a short remark in FUN_ITEMS that a NULL minimum yields no rows, because the procedure now depends on it, and a sentence above registerRoutines so that the next author knows how to read an INT argument.

Tests should pin down both sides of the distinction. For NULL, FUN_DOUBLE and FUN_NOTZERO should each render as "NULL", and PRO_READITEMS should render as an empty string. For a real zero, FUN_DOUBLE should give 0, FUN_NOTZERO should still refuse with "zero", and PRO_READITEMS should give "1;2;3". Without the zero cases, a mistaken version that treated 0 as NULL would pass unnoticed. The existing expectations of "1;2" for 1 and "2" for 4 already guard the ordinary path through the procedure.

@@ -3,7 +3,8 @@
  * the catalog, then the server creates SHOP and connects to it, and the native fixture script
  * loads one table with three rows and a view. registerRoutines defines procedures, a table
  * function, an inline table function and scalar functions that the tests call by name, and several
- * of them work back through the calling connection. render and cell turn a result set into one
+ * of them work back through the calling connection. Those that read an INT argument in C++ keep a
+ * NULL apart from a zero, as T-SQL does. render and cell turn a result set into one
  * string the tests compare, and failure turns a batch that throws SqlError into its error text.
  */
 #include "EngineFixture.h"
@@ -11,6 +12,8 @@
 #include "platform/sqlengine/DateText.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +29,20 @@
 CREATE VIEW VIW_ITEM AS SELECT ID, NAME FROM T_ITEM;
 )";
 
+// The whole number an INT argument carries, or nothing when the caller passed NULL. toLongLong
+// alone reads a null variant as 0, which the routine could not tell from a zero it was given.
+std::optional<qlonglong> integerArgument(const RoutineCall &call, int index)
+{
+    const QVariant value = call.arg(index);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
 // Every routine here runs its statements through call.connection(), the connection that invoked
-// it, so those statements see and change the caller's SHOP data.
+// it, so those statements see and change the caller's SHOP data. A routine that needs an INT
+// argument as a C++ number reads it through integerArgument and decides itself what a NULL means;
+// one that only binds the argument passes the variant on as it came.
 void registerRoutines(RoutineSet &set)
 {
     set.addProcedure(
@@ -71,12 +86,16 @@
     // the catalogue too), and two that break their mark.
     set.addProcedure(
         QStringLiteral("PRO_READITEMS"), {{QStringLiteral("@MINQTY"), QStringLiteral("INT")}}, [](RoutineCall &call) {
-            // The minimum quantity is put into the text as an integer through toLongLong instead
-            // of being bound. The object_id condition makes the query read the catalogue as well
-            // as the table function. FunctionAdmissionTest expects "1;2" for 1 and "2" for 4.
+            // The minimum quantity is put into the text instead of being bound: as an integer, or
+            // as the word NULL when the caller passed NULL, so that FUN_ITEMS gets the same
+            // argument as the procedure. The object_id condition makes the query read the
+            // catalogue as well as the table function. FunctionAdmissionTest expects "1;2" for 1
+            // and "2" for 4; a NULL gives no rows, as it does when FUN_ITEMS is called directly.
+            const std::optional<qlonglong> minQty = integerArgument(call, 0);
+            const QString minQtyText = minQty ? QString::number(*minQty) : QStringLiteral("NULL");
             call.addResultSet(call.connection().query(
                 QStringLiteral("select ID from FUN_ITEMS(%1) where object_id('T_ITEM') is not null order by ID")
-                    .arg(call.arg(0).toLongLong())));
+                    .arg(minQtyText)));
         });
     // Marked read-only below, yet it runs an update. The read-only connection test expects it to
     // fail at that write.
@@ -97,6 +116,9 @@
                          {{QStringLiteral("ID"), QStringLiteral("NVARCHAR(50)"), ColumnType::Text},
                           {QStringLiteral("NAME"), QStringLiteral("NVARCHAR(50)"), ColumnType::Text}},
                          [](RoutineCall &call) {
+                             // The argument is bound as it came, so a NULL @MINQTY makes the
+                             // comparison unknown for every row and the function yields no rows.
+                             // PRO_READITEMS relies on this for its own NULL.
                              return call.connection()
                                  .query(QStringLiteral("select ID, NAME from T_ITEM where QTY>=:q"),
                                         {{QStringLiteral("q"), call.arg(0)}})
@@ -110,14 +132,22 @@
                                {{QStringLiteral("ID"), QStringLiteral("NVARCHAR(50)"), ColumnType::Text},
                                 {QStringLiteral("NAME"), QStringLiteral("NVARCHAR(50)"), ColumnType::Text}},
                                QStringLiteral("SELECT ID, NAME FROM T_ITEM WHERE (NAME=?1 OR ?1 IS NULL) AND QTY>=?2"));
-    // Returns twice the argument as a 64-bit integer, so 2 gives 4.
+    // Returns twice the argument as a 64-bit integer, so 2 gives 4. A NULL argument gives NULL, as
+    // NULL * 2 does in T-SQL.
     set.addScalarFunction(QStringLiteral("FUN_DOUBLE"), {{QStringLiteral("@X"), QStringLiteral("INT")}},
-                          [](RoutineCall &call) { return QVariant(call.arg(0).toLongLong() * 2); });
+                          [](RoutineCall &call) {
+                              const std::optional<qlonglong> x = integerArgument(call, 0);
+                              if (!x)
+                                  return QVariant();
+                              return QVariant(*x * 2);
+                          });
     set.addScalarFunction(QStringLiteral("FUN_NOTZERO"), {{QStringLiteral("@X"), QStringLiteral("INT")}},
                           [](RoutineCall &call) {
                               // Refuses on zero and otherwise returns the argument unchanged. Row
-                              // '3' has QTY 0, so calling it on that row refuses.
-                              if (call.arg(0).toLongLong() == 0)
+                              // '3' has QTY 0, so calling it on that row refuses. A NULL is an
+                              // unknown number and not a zero, so it comes back as NULL.
+                              const std::optional<qlonglong> x = integerArgument(call, 0);
+                              if (x && *x == 0)
                                   call.refuse(QStringLiteral("zero"));
                               return call.arg(0);
                           });
